Some procedures can turn a call down inside an ordinary reply, as an object whose `success` is false. Several lookups in the simulation service take such a refusal for data. The ENEM catalogue keeps it as a catalogue, the olympiad catalogue can do the same, and the simulation list comes back empty as if the student had no simulations. A refusal should count as a failure in these lookups: nothing is cached from it, the catalogues give their usual fallbacks, and `getUserSimulations` raises. Replies that carry no `success` key must keep working as they do today.

The backend has two ways of turning a call down. One is an HTTP-level refusal, which `rpc` raises as a `BackendError`. The other is a normal reply whose body says `success` is false. The first way already ends up in the exception path of each lookup. The second is only caught where the lookup looks at `success` itself, and several of the lookups that read an object reply directly do not look at it.

The ENEM catalogue shows the fault most plainly. After the call, the only check is `sim_json::requireObject`, and a refusal is a JSON object, so it passes. The next lines then assign the reply to `m_enemConfigs` and stamp `m_enemConfigsAt`. The service's contract keeps that map for 10 minutes, so one refused call blocks the real catalogue for that long, even if the cause disappears a second later.

Take the reply `{"success": false, "error": "not_authenticated"}` as an example. Today `getEnemQuestionConfigs` returns exactly that object and stores it. The caller expects a catalogue and receives a map without `disciplines` or `years`. With the refusal treated as a failure, the same reply raises before either member is assigned, so whatever was held before stays as it was and the caller gets the fallback map that the contract promises for a failure.

The olympiad catalogue has the same gap with a longer effect. The reply goes straight to `OlympiadQuestionConfig::fromJson`, and the result is inserted into `m_olympiadConfigs`. The shared readers apply defaults to absent keys, so a refusal that carries none of the catalogue's keys probably builds an empty catalogue without raising. I would have to check the record's reader to be sure, but the service should not depend on that reader rejecting a refusal by luck.

If the empty catalogue is stored, the damage spreads. An olympiad's catalogue is kept for the life of the process, and `countAvailableQuestions` counts from it once it is loaded. Every later count for that olympiad would then be 0 without a request, and the configuration form would see no questions until the app restarts. With the refusal raised, `getOlympiadQuestionConfigs` still answers an empty catalogue for that one call, but it does not keep it, and the next call asks again.

`getUserSimulations` fails in a different way. Its contract is to raise on any failure so that the hub can show its own error. Today the refusal above passes `requireObject`, `sim_json::list(reply, "data")` gives an empty list because the key is absent, and `total` is none. The student sees an empty hub instead of an error. The comment in that method says an empty result is not mistaken for a failure, and for this kind of reply that is not true.

The olympiad counts are in a better position, because `false` is not a number and the loop rejects the reply. That protection is accidental, though, and the warning then complains about the type of a count when the server actually refused the call. I want the counts to go through the same check so that the reason logged is the real one. The returned value does not change for a refusal there: the failure path still decides it.

The rule I need already exists in `getRoomProgress`, written out by hand. It treats only a boolean false as a refusal and lets a reply without the key, or with another type under it, continue to `RoomProgress::fromJson`. That is the right rule for these procedures too, since the catalogue and list lookups have never asked for a `success` key. `sim_json::trueUnlessFalse` states the same rule in one call, so I do not have to repeat the iterator work.

Requiring `sim_json::exactlyTrue` instead would be the obvious alternative, since other lookups use it. I reject it here because it would turn every reply that lacks the key into a failure. A catalogue that arrives as `{"total_questions": 120, "disciplines": [], "years": [], "by_discipline": []}` works today and has no `success`. Under `exactlyTrue` it would be thrown away and replaced by the fallback, which would be a far worse fault than the one I am fixing.

Sending these lookups through `callResult` does not fit either. It answers a `SimulationResult` with a code, it requires `success` to be true, and it also looks after the list pages. These methods promise a plain value or an exception, so I would have to unpack the result and raise again at each site. A small coroutine in the anonymous namespace suits them better: it makes the call, requires an object, raises on a refusal and returns the reply.

I call it `simLookup`, and it takes the procedure, its parameters, the words that name the reply in an error, and an optional timeout. `getRoomProgress` passes its 12 seconds, and the others leave the timeout empty, which is also the default of `rpc`. For a refusal it raises a `std::runtime_error` whose text holds the code from `simulationErrorCode`. The type matters little, because the handlers here catch `std::exception`, and the callers of `getUserSimulations` already have to handle several kinds of exception.

Making the call inside the helper, and not only checking the reply afterwards, has a practical advantage. A reply obtained this way has already been checked before the caller can store it or build from it, so the order of check and assignment cannot go wrong at one of the sites. It also lets `getRoomProgress` drop its own test: a non-object and a refusal now raise, and its handler turns both into none, which is what it answers for them today.

Some cases must stay as they are. A `success` that is null, missing, true or a text does not count as a refusal, so such a reply is read exactly as before. A list reply such as `{"data": [], "total": 0}` still means a student without simulations and must not raise. For the olympiad catalogue, a reply that is not an object now fails in the helper before `fromJson` sees it, and the outcome is the empty catalogue, not kept.

A test should pin the consequences, not just the returned values. For each question catalogue, it can answer a refusal first and a good reply second, and expect the second call to reach the server and return the good catalogue. For the olympiad, a count after the refusal should also ask the server. For the list, a refusal should raise, while an empty page without `success` should return normally. `getRoomProgress` should keep answering none for a refusal and a value for a reply without the key.

@@ -4,6 +4,8 @@
  * call, sorts the reply into success or a code and drops cached list pages where needed;
  * simPayload then builds the typed value. Other lookups call the backend directly and answer none,
  * empty or zero on failure, while getRoomChecked and getUserSimulations let the exception out.
+ * Object replies that may lack a success key are fetched through simLookup, which raises for a
+ * refusal sent in the body, so that it counts as a failure and is never read as data.
  * Several replies also feed the server's time to SimulationClock, and the catalogues stay in
  * members until they age out or clearCatalogueCaches runs.
  */
@@ -71,6 +73,24 @@
                                      QStringLiteral("rematch_room"), QStringLiteral("create_practice_now"),
                                      QStringLiteral("start_weekly_challenge")};
     return names.contains(procedure);
+}
+
+// The object a lookup's procedure answers, for procedures that do not promise a success key.
+// Raises when the call fails, when the reply is not an object and when the reply is a refusal, so
+// a caller can store or build from what it gets without testing it again. what names the reply in
+// the error's text.
+QCoro::Task<Json> simLookup(QString procedure, Json params, const char *what, std::chrono::milliseconds timeout = {})
+{
+    Json reply = co_await simClient().rpc(std::move(procedure), std::move(params), timeout);
+    sim_json::requireObject(reply, what);
+    // Only the value false is a refusal. A reply without the key, or with another kind of value
+    // under it, is left to the reader of the record, as these procedures may answer their data
+    // alone.
+    if (!sim_json::trueUnlessFalse(reply, "success")) {
+        const QString code = simulationErrorCode(reply);
+        throw std::runtime_error(std::string(what) + " was refused: " + code.toStdString());
+    }
+    co_return reply;
 }
 
 std::optional<QDateTime> simServerNow(const Json &reply)
@@ -367,13 +387,11 @@
 {
     try {
         Json params{{"p_room_id", roomId}};
-        const Json reply = co_await simClient().rpc(QStringLiteral("get_room_progress"), std::move(params), 12s);
-        // Only a boolean false counts as a refusal here: a reply with no success key, or one that
-        // is not a boolean, goes on to RoomProgress::fromJson. The other lookups that test success
-        // through exactlyTrue do not accept a reply lacking it.
-        const auto success = reply.is_object() ? reply.find("success") : reply.end();
-        if (!reply.is_object() || (success != reply.end() && success->is_boolean() && !success->get<bool>()))
-            co_return std::nullopt;
+        // A refusal and a reply that is not an object raise in simLookup, and the handler below
+        // turns both into none. A reply with no success key goes on to RoomProgress::fromJson; the
+        // lookups that test success through exactlyTrue do not accept a reply lacking it.
+        const Json reply =
+            co_await simLookup(QStringLiteral("get_room_progress"), std::move(params), "the room progress", 12s);
         co_return RoomProgress::fromJson(reply);
     } catch (const std::exception &) {
         co_return std::nullopt;
@@ -572,10 +590,13 @@
     }
     try {
         Json params{{"p_olympiad_id", olympiadId}};
-        const Json reply = co_await simClient().rpc(QStringLiteral("get_olympiad_question_configs"), std::move(params));
+        // A refusal has to raise before the record is built: it holds none of the catalogue's keys
+        // and could pass for an olympiad without questions, which would then be kept for good.
+        const Json reply =
+            co_await simLookup(QStringLiteral("get_olympiad_question_configs"), std::move(params), "the olympiad catalogue");
         OlympiadQuestionConfig config = OlympiadQuestionConfig::fromJson(reply);
-        // Stored only after the reply has been built. A failure returns the empty catalogue
-        // without keeping it, so the next call asks the server again.
+        // Stored only after the reply has been built. A failure, a refusal included, returns the
+        // empty catalogue without keeping it, so the next call asks the server again.
         m_olympiadConfigs.insert(olympiadId, config);
         co_return config;
     } catch (const std::exception &e) {
@@ -594,10 +615,11 @@
         co_return cached;
     }
     try {
-        Json reply = co_await simClient().rpc(QStringLiteral("get_enem_question_configs"));
-        // Checked before the members are assigned, so a reply of the wrong kind leaves the held
-        // catalogue and its time untouched.
-        sim_json::requireObject(reply, "the ENEM catalogue");
+        // A refusal and a reply of the wrong kind raise here, before the members are assigned, so
+        // both leave the held catalogue and its time untouched. Stored like a catalogue, a refusal
+        // would be served for the next ten minutes.
+        Json reply =
+            co_await simLookup(QStringLiteral("get_enem_question_configs"), Json::object(), "the ENEM catalogue");
         m_enemConfigs = reply;
         m_enemConfigsAt = Clock::now();
         co_return reply;
@@ -619,8 +641,10 @@
         co_return cached;
     }
     try {
-        const Json reply = co_await simClient().rpc(QStringLiteral("get_olympiad_question_counts"));
-        sim_json::requireObject(reply, "the olympiad counts");
+        // A refusal raises here with its own code. Left to the loop below, it would be reported as
+        // a count of the wrong type.
+        const Json reply =
+            co_await simLookup(QStringLiteral("get_olympiad_question_counts"), Json::object(), "the olympiad counts");
         QHash<QString, qint64> counts;
         for (auto it = reply.begin(); it != reply.end(); ++it) {
             const auto n = sim_json::numberValue(it.value());
@@ -681,11 +705,12 @@
 QCoro::Task<SimulationListResult> SimulationService::getUserSimulations(QString group, qint64 limit, qint64 offset)
 {
     Json params{{"p_group", group}, {"p_limit", limit}, {"p_offset", offset}};
-    // There is no handler in this method: a failed call, a reply that is not an object or a row
-    // that does not build reaches the caller as an exception, so an empty result is not mistaken
-    // for a failure.
-    const Json reply = co_await simClient().rpc(QStringLiteral("get_user_simulations"), std::move(params));
-    sim_json::requireObject(reply, "the simulation list");
+    // There is no handler in this method: a failed call, a refusal, a reply that is not an object
+    // or a row that does not build reaches the caller as an exception, so a failure is not mistaken
+    // for an empty result. A refusal has no rows and would otherwise read as a student without
+    // simulations.
+    const Json reply =
+        co_await simLookup(QStringLiteral("get_user_simulations"), std::move(params), "the simulation list");
     SimulationListResult result;
     for (const Json &row : sim_json::list(reply, "data"))
         result.data.append(SimulationListItem::fromJson(row));
